The standard buttons of the message boxes are German only when Qt's own translations directory holds the texts. A copy of the program carried to a system without them shows Qt's built-in English buttons. Let such a copy bring the texts in a `translations` directory beside the program.

At present `qtTranslator.load` is called once, with the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If no German `qtbase` file is there, `load` returns false, `installTranslator` is not called, and the buttons keep Qt's built-in English texts. That directory belongs to the Qt installation, and distributions often package the translations separately, so it can be empty even where the Qt libraries work. Someone who copies the program around has no place next to it where the missing file would be picked up.

I will try two directories in order: Qt's own first, then `translations` under `QApplication::applicationDirPath()`. Qt's directory stays first because its texts match the Qt in use, and because every system where the load succeeds today then keeps exactly the texts it has. Putting the program's directory first would let an old carried file replace good system texts. A `qt.conf` beside the program could also redirect the path, but it would replace Qt's directory instead of adding a fallback. I take the program's directory and not the working directory, since the latter depends on where the program is started.

Take a program in `/home/u/namora` with `/home/u/namora/translations/qtbase_de.qm`, on a system whose Qt directory lacks the German file. Today the single `load` gives false and the buttons stay English. With the fallback, the second directory gives true and the translator is installed. If Qt's directory does hold `qtbase_de.qm`, the first attempt succeeds and the second directory is never looked at.

If neither directory has the file, the result is false and start-up goes on without a translator, as it does now. The lookup needs the application object for its directory, and the present call already comes after that object exists. A test should pin down the fallback, the precedence of Qt's directory, and a normal start when both places are empty.

@@ -48,6 +48,20 @@
     }
     return -1;
 }
+
+// Loads Qt's own German texts into translator: from Qt's translations directory,
+// else from "translations" beside the program, where a copy carried to a system
+// without them can bring its own. False when neither holds them.
+bool loadGermanTexts(QTranslator &translator)
+{
+    const QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &directory : directories) {
+        if (translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,8 +91,7 @@
 
     // The standard buttons of the message boxes speak German, as the program does.
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadGermanTexts(qtTranslator))
         QApplication::installTranslator(&qtTranslator);
 
     Form1::Options options;
